When one of the FTP client tests fails, the output does not show what the session did. Commands, replies and status or error reports are kept in separate lists, so their relative order is lost, and a session that times out only says "false". Two tests also replace the session's own handlers and lose part of the record.

Please keep one ordered record of each session, show it when a check fails, and keep it complete in those two tests. Use that order to tighten the upload, failed-store, failed-accept and 421 tests. No existing check may be weakened.

`Session` promises that everything the client reports is written down, and it does write most of it down. However, it uses three vectors: `events`, `commands` and `replies`. Each vector keeps its own order, but nothing relates an entry in one to an entry in another. From the finished record I cannot tell whether `QUIT` was queued before or after `fscTransferOK`, although for an FTP engine that relation is much of what matters.

The second weakness is what a failure tells the reader. `RunToEnd` returns a plain `bool`, so a session that hangs makes `ASSERT_TRUE` print an actual value of false and little else. The function waits for two different things, a final report and a connection count of zero, and the result does not say which one was missing. The recorded vectors are then destroyed without ever being printed.

The third weakness is in two tests that assign their own callback over the one the constructor installed. The failed-accept test overwrites `OnFtpCommand`, so `commands` stays empty for that whole session. The 421 test overwrites `OnFtpStatus`, so no status reaches `events`, and it has to repeat the log-on and `Store` logic by hand.

I want a single journal: one vector of entries, each with a kind and a text. With one container the order holds by construction. I considered keeping the three vectors and adding a sequence number to each element, but every question about order would then need a merge first. A fourth vector beside the three would be a second copy that could drift from them. Where a test needs only commands or only replies, filtering the journal by kind gives the same list as before.

The kind has to be part of an entry's identity. A reply text is whatever the server sends and may well contain the word "error", and the failed-accept test counts entries containing that word. Today it searches `events` only, so over the journal the same count has to be limited to `EntryKind::Event`. Comparing whole entries also stops a command from matching a status that happens to have the same text.

For order checks I want a subsequence match rather than equality with the whole journal. `InOrder` walks the journal once, looks for each wanted entry after the previous match, and allows anything in between. Whole-journal equality would pin details that these tests have no reason to fix, such as whether a reply is reported before or after the status it causes. The match is still strict about repetition, because each match moves the starting point past itself, so asking for the same entry twice needs two entries.

A finished upload has an order that follows from the session's own handlers. `Store` is only called after `fscLogin`, so the `STOR` command comes later than that status. `Logout` is called inside the `fscTransferOK` report, after the status has been written down, so `QUIT` follows it, and `fscClose` ends the session. That gives five steps, which I can check in both the oddly shaped reply scenarios and the confirmation scenarios. The exact command list in the first test stays, because it also rules out extra commands.

The failed-store cases get a similar check, but they differ among themselves. With `pasv_garbage` the data connection fails and `STOR` never reaches the server, so the steps are `PASV`, the error with `EDESTADDRREQ`, and `QUIT`. With the two 550 scenarios `STOR` lies between `PASV` and `error 550`. I build the expected steps from `c.errorCode`, the same condition the transcript check already uses.

For the failed-accept test, an optional `whenCommand` that runs after the command is recorded fits better than replacing the handler. Under the present code, when `STOR /upload.bin` is sent, the test's lambda lowers the limit and `commands` still has size zero. With the hook, the journal already holds `STOR /upload.bin` when the limit drops, and the test can require the `EMFILE` error to follow it. The restoring of descriptors and limit stays ahead of the assertions.

The 421 test can return to the standard status handler once the session stores the client's state at completion, taken before `Logout` is called. Setting `remotePath` to `/f` keeps the upload it makes today. The one difference is that `Logout` is now called while the client is idle, and the program already refuses that. I store the result of that call and expect it to be false here, which turns the difference into a useful check. In the confirmation scenarios the state at the same point should be `ftpReady`, since a normal `Logout` depends on it.

Printing should cover any failed check during the session, not only a timeout. I could append the journal to individual assertions, but then the one somebody forgets is the one that fails. Instead the `Session` destructor compares the number of results recorded for the current test with the number at construction, and prints only when it has grown. Comparing against the start matters because several tests loop over scenarios, and `HasFailure` alone would make every later healthy session print as well.

The journal must be readable when it is printed. One scenario sends a greeting line of 9000 characters, which would fill the screen, and replies contain line breaks. The printed form marks commands with `>` and replies with `<`, writes CR and LF as escapes, and cuts a text after 100 characters with its full length noted. A reply `220 a` with its terminator prints as `< 220 a\r\n` on one line, while the stored entry keeps the full text for comparison.

Member order deserves care. `ftp` is currently the first member of `Session`, so it is destroyed last, after the vectors its callbacks write to. Some tests end with a log-on still in progress, and I would rather not depend on the client staying silent while it is torn down. Declaring `ftp` last means it goes first, while the journal is still alive. `RunToEnd` returns an `AssertionResult`, which the existing `ASSERT_TRUE` calls accept unchanged. If the connection never goes away after `fscClose`, the failure now reads "the connections stayed open within 8000 ms (1 open)" instead of a bare false.

The helpers need a test of their own, since a matcher that always succeeds would quietly empty the new checks. Feeding the client a 257 line and then a 500 line without a server gives `fscCurrentDir` and then `error 500`, a pair the reply-table test already establishes. The right order must pass, while the reversed order, a doubled entry and the wrong kind must fail. The same test pins the printed form of a short reply, a command and a 9000-character reply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,50 @@
 
 using test::ServerProcess;
 
+// One report of a client. All kinds share one journal; an Event is a status or an error.
+enum class EntryKind { Command, Reply, Event };
+
+struct Entry {
+  EntryKind kind;
+  std::string text;
+  bool operator==(const Entry&) const = default;
+};
+
+Entry Command(std::string text) { return {EntryKind::Command, std::move(text)}; }
+Entry Reply(std::string text) { return {EntryKind::Reply, std::move(text)}; }
+Entry Event(std::string text) { return {EntryKind::Event, std::move(text)}; }
+
+// An entry on one line for a failure message: ">" marks a command, "<" a reply. Line breaks are
+// written as escapes and a long text is cut, with its full length noted.
+std::string Printable(const Entry& entry) {
+  constexpr size_t kLongest = 100;
+  std::string line;
+  if (entry.kind == EntryKind::Command) line = "> ";
+  if (entry.kind == EntryKind::Reply) line = "< ";
+  for (char c : entry.text.substr(0, kLongest)) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  if (entry.text.size() > kLongest)
+    line += "... (" + std::to_string(entry.text.size()) + " characters)";
+  return line;
+}
+
+// How many results the running test has recorded; a check that passes records none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // One client uploading one file, with everything it reports written down.
 struct Session {
-  // The client under test; the callbacks wired in the constructor write every report it makes into
-  // the fields below, in the order the reports arrive.
-  TCustomFtpClient ftp;
-  std::vector<std::string> events;
-  std::vector<std::string> commands;
-  std::vector<std::string> replies;
+  // The callbacks wired in the constructor write the commands, replies, statuses and errors here,
+  // in the order they arrive, so the order between the kinds is kept too.
+  std::vector<Entry> journal;
   std::string localFile;
   std::string remotePath = "/upload.bin";
   // Set by the callbacks. RunToEnd stops on `closed` or `loginError`, while `error` only marks a
@@ -34,12 +71,24 @@
   // ByteCount() is read inside the fscTransferOK report, so the tests see how many bytes had been
   // sent when completion was reported. They compare it with the 300000 bytes of the file.
   uint64_t bytesAtTransferOK = 0;
+  // The client's state inside the same report (-1 until it comes), and whether the Logout called
+  // there was accepted.
+  int stateAtTransferOK = -1;
+  bool logoutAccepted = false;
+  // For a test that has to act when a command goes out. It runs after the command has been written
+  // down, so the journal stays complete.
+  std::function<void(const std::string& command)> whenCommand;
+  // Compared in the destructor, to see whether a check failed during this session.
+  int resultsBefore = RecordedResults();
+  // The client under test. It is the last member and so the first one destroyed: whatever it might
+  // still report then finds the fields above alive.
+  TCustomFtpClient ftp;
 
   // Drives a whole upload from the status reports. fscLogin starts the Store, fscTransferOK logs
   // out, and fscClose ends the session.
   explicit Session(std::string file) : localFile(std::move(file)) {
     ftp.OnFtpStatus = [this](TCustomFtpClient&, TFtpStatusCode code, const std::string&) {
-      events.push_back(StatusName(code));
+      journal.push_back(Event(StatusName(code)));
       if (code == fscLogin) {
         // Store is posted through a zero-delay timer so that it runs after the status handler has
         // returned, not inside the client's own report. Because `ftp` is the timer's context, the
@@ -48,34 +97,45 @@
       } else if (code == fscTransferOK) {
         transferOK = true;
         bytesAtTransferOK = ftp.ByteCount();
+        stateAtTransferOK = ftp.State();
         // Logout leads to QUIT and later to fscClose, which is what RunToEnd waits for after a
         // successful upload.
-        ftp.Logout();
+        logoutAccepted = ftp.Logout();
       } else if (code == fscClose) {
         closed = true;
       }
     };
     ftp.OnFtpError = [this](TCustomFtpClient&, int code, const std::string&) {
-      events.push_back("error " + std::to_string(code));
+      journal.push_back(Event("error " + std::to_string(code)));
       error = true;
       errorCode = code;
     };
     ftp.OnFtpLoginError = [this](TCustomFtpClient&, int code, const std::string&) {
-      events.push_back("login-error " + std::to_string(code));
+      journal.push_back(Event("login-error " + std::to_string(code)));
       loginError = true;
       errorCode = code;
     };
     // Socket errors are only written down. They set neither `error` nor `errorCode`, so a test can
-    // count them among `events` without their changing the outcome flags.
+    // count them in the journal without their changing the outcome flags.
     ftp.OnError = [this](TSockControl&, int, int code, const std::string&) {
-      events.push_back("socket-error " + std::to_string(code));
+      journal.push_back(Event("socket-error " + std::to_string(code)));
     };
     ftp.OnFtpReply = [this](TCustomFtpClient&, int, const std::string& text) {
-      replies.push_back(text);
+      journal.push_back(Reply(text));
     };
     ftp.OnFtpCommand = [this](TCustomFtpClient&, const std::string& command) {
-      commands.push_back(command);
+      journal.push_back(Command(command));
+      if (whenCommand) whenCommand(command);
     };
+  }
+
+  // A failed check says what was expected; the journal says how the session got there. Only a
+  // session during which a check failed prints it, so the healthy scenarios of a loop stay silent.
+  ~Session() {
+    if (RecordedResults() == resultsBefore) return;
+    std::cerr << "journal of the session (state " << int{ftp.State()} << ", connections "
+              << ftp.ConnectionCount() << "):\n";
+    for (const Entry& entry : journal) std::cerr << "  " << Printable(entry) << "\n";
   }
 
   // ASSERT_* in a void helper only returns from the helper. The test then goes on to RunToEnd,
@@ -86,11 +146,42 @@
     ASSERT_TRUE(ftp.Login("127.0.0.1:" + std::to_string(port), "test", "secret", ""));
   }
   // Until the connection is gone (both ends), bounded.
-  bool RunToEnd(int milliseconds = 8000) {
+  ::testing::AssertionResult RunToEnd(int milliseconds = 8000) {
     // The session counts as over only after a final report and once every connection is gone, so
-    // sockets still closing are not mistaken for the end. Returns false when the time runs out.
-    return runEventsUntil([this] { return (closed || loginError) && ftp.ConnectionCount() == 0; },
-                          milliseconds);
+    // sockets still closing are not mistaken for the end. When the time runs out, the failure says
+    // which of the two was missing.
+    if (runEventsUntil([this] { return (closed || loginError) && ftp.ConnectionCount() == 0; },
+                       milliseconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (closed || loginError ? "the connections stayed open" : "no final report came")
+           << " within " << milliseconds << " ms (" << ftp.ConnectionCount() << " open)";
+  }
+
+  // The texts of one kind of entry, in the order they arrived.
+  std::vector<std::string> TextsOf(EntryKind kind) const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : journal)
+      if (entry.kind == kind) texts.push_back(entry.text);
+    return texts;
+  }
+  // Passes when the journal holds the wanted entries in this order. Others may lie between them,
+  // and an entry wanted twice must be there twice.
+  ::testing::AssertionResult InOrder(const std::vector<Entry>& wanted) const {
+    auto from = journal.begin();
+    for (const Entry& entry : wanted) {
+      from = std::find(from, journal.end(), entry);
+      if (from == journal.end())
+        return ::testing::AssertionFailure()
+               << "\"" << Printable(entry) << "\" is missing or came too early";
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The steps of an upload that succeeded and was logged out afterwards.
+  ::testing::AssertionResult UploadInOrder() const {
+    return InOrder({Event("fscLogin"), Command("STOR " + remotePath), Event("fscTransferOK"),
+                    Command("QUIT"), Event("fscClose")});
   }
 };
 
@@ -130,15 +221,19 @@
     ASSERT_TRUE(session.RunToEnd());
     EXPECT_TRUE(session.transferOK);
     EXPECT_EQ(session.bytesAtTransferOK, content_.size());
-    ASSERT_FALSE(session.replies.empty());
+    const std::vector<std::string> replies = session.TextsOf(EntryKind::Reply);
+    ASSERT_FALSE(replies.empty());
     // A multi-line greeting and a 9000-character line both arrive as a single reply text, however
     // the server split them across reads.
-    EXPECT_EQ(session.replies.front(), c.greeting);
-    for (const std::string& reply : session.replies) EXPECT_TRUE(reply.ends_with("\r\n")) << reply;
+    EXPECT_EQ(replies.front(), c.greeting);
+    for (const std::string& reply : replies) EXPECT_TRUE(reply.ends_with("\r\n")) << reply;
     // The exact command sequence shows that no scenario caused a command to be repeated or
     // skipped.
-    EXPECT_EQ(session.commands, (std::vector<std::string>{"USER test", "PASS secret", "TYPE I",
-                                                          "PASV", "STOR /upload.bin", "QUIT"}));
+    EXPECT_EQ(session.TextsOf(EntryKind::Command),
+              (std::vector<std::string>{"USER test", "PASS secret", "TYPE I", "PASV",
+                                        "STOR /upload.bin", "QUIT"}));
+    // And the commands lie where they belong among the status reports.
+    EXPECT_TRUE(session.UploadInOrder());
     EXPECT_TRUE(server.Transcript().contains("data 300000"));
   }
 }
@@ -189,6 +284,12 @@
     // STOR appears in the transcript only in the 550 cases. With pasv_garbage the data connection
     // fails first, so the client never sends STOR.
     EXPECT_EQ(transcript.contains("> STOR"), c.errorCode == 550);
+    // The error follows the command that failed, and the log-off comes after both.
+    std::vector<Entry> steps{Command("PASV")};
+    if (c.errorCode == 550) steps.push_back(Command("STOR /upload.bin"));
+    steps.push_back(Event("error " + std::to_string(c.errorCode)));
+    steps.push_back(Command("QUIT"));
+    EXPECT_TRUE(session.InOrder(steps));
   }
 }
 
@@ -213,7 +314,13 @@
     EXPECT_TRUE(session.transferOK);
     // Completion must be reported exactly once, even when the server confirms twice or confirms
     // before the data connection closes.
-    EXPECT_EQ(std::count(session.events.begin(), session.events.end(), "fscTransferOK"), 1);
+    EXPECT_EQ(std::count(session.journal.begin(), session.journal.end(), Event("fscTransferOK")),
+              1);
+    // The client is ready again by the time it reports completion, so the Logout made inside the
+    // report is accepted and QUIT follows.
+    EXPECT_EQ(session.stateAtTransferOK, ftpReady);
+    EXPECT_TRUE(session.logoutAccepted);
+    EXPECT_TRUE(session.UploadInOrder());
     EXPECT_EQ(session.bytesAtTransferOK, content_.size());
     QString transcript = server.Transcript();
     EXPECT_TRUE(transcript.contains("data 300000")) << transcript.toStdString();
@@ -237,10 +344,10 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   std::vector<int> filler;
-  // Replaces the Session's command recorder. When STOR is sent, the soft limit is lowered to the
+  // Runs beside the Session's command recorder. When STOR is sent, the soft limit is lowered to the
   // number of descriptors now open, counted through /proc/self/fd. Calls to dup then fill every
   // slot that is left, so the accept of the server's connection finds no descriptor free.
-  session.ftp.OnFtpCommand = [&](TCustomFtpClient&, const std::string& command) {
+  session.whenCommand = [&](const std::string& command) {
     if (!command.starts_with("STOR")) return;
     rlimit low = saved;
     low.rlim_cur =
@@ -263,9 +370,16 @@
   EXPECT_EQ(session.errorCode, EMFILE);
   // The match on "error" also counts "login-error" and "socket-error" entries, so exactly one
   // failure report of any kind is allowed.
-  EXPECT_EQ(std::count_if(session.events.begin(), session.events.end(),
-                          [](const std::string& e) { return e.find("error") != e.npos; }),
+  // Replies are left out: their texts are the server's own words.
+  EXPECT_EQ(std::count_if(session.journal.begin(), session.journal.end(),
+                          [](const Entry& e) {
+                            return e.kind == EntryKind::Event &&
+                                   e.text.find("error") != std::string::npos;
+                          }),
             1);
+  // That one report is the failed transfer, and it came after the command that started it.
+  EXPECT_TRUE(session.InOrder(
+      {Command("STOR /upload.bin"), Event("error " + std::to_string(EMFILE))}));
   session.ftp.Logout();  // unless the server has already given up
   ASSERT_TRUE(session.RunToEnd());
   EXPECT_FALSE(session.transferOK);
@@ -275,18 +389,13 @@
   // The 421 is handled before the posted completion: the session is over all the same.
   ServerProcess server("scripted_ftpd.py", {"confirm_then_421"});
   Session session(file_);
-  int stateAtTransferOK = -1;
-  // Replaces the Session handler so that it neither logs out nor records fscClose. It only notes
-  // completion and the client state at that moment.
-  session.ftp.OnFtpStatus = [&](TCustomFtpClient& ftp, TFtpStatusCode code, const std::string&) {
-    if (code == fscLogin) QTimer::singleShot(0, &ftp, [&] { ftp.Store("/f", file_, 0, 1); });
-    if (code != fscTransferOK) return;
-    session.transferOK = true;
-    stateAtTransferOK = ftp.State();
-  };
+  session.remotePath = "/f";
   session.Start(server.Port());
   ASSERT_TRUE(runEventsUntil([&] { return session.transferOK; }));
-  EXPECT_EQ(stateAtTransferOK, ftpIdle);
+  EXPECT_EQ(session.stateAtTransferOK, ftpIdle);
+  // The Logout that the Session calls inside the report has nothing left to end and is refused.
+  EXPECT_FALSE(session.logoutAccepted);
+  EXPECT_TRUE(session.InOrder({Event("fscLogin"), Command("STOR /f"), Event("fscTransferOK")}));
   // int{} turns the state into a plain int so that it compares and prints as a number next to
   // ftpIdle.
   EXPECT_EQ(int{session.ftp.State()}, ftpIdle);
@@ -395,6 +504,29 @@
   EXPECT_EQ(ftp.State(), ftpReady);
 }
 
+// The order checks above are worth only as much as the journal they read.
+TEST(FtpClientTest, SessionJournalKeepsOneOrderAndPrintsOnOneLine) {
+  Session session("unused");  // never logged on, so the file is never opened
+  session.ftp.HandleReplyLine("257 \"/home/pics\" is the current directory\r\n");
+  session.ftp.HandleReplyLine("500 what?\r\n");
+  const Entry status = Event("fscCurrentDir");
+  const Entry failure = Event("error 500");
+  EXPECT_EQ(session.TextsOf(EntryKind::Event),
+            (std::vector<std::string>{"fscCurrentDir", "error 500"}));
+  EXPECT_TRUE(session.TextsOf(EntryKind::Command).empty());
+  EXPECT_TRUE(session.InOrder({status, failure}));
+  // The wrong order, an entry wanted more often than it came, and the wrong kind all fail.
+  EXPECT_FALSE(session.InOrder({failure, status}));
+  EXPECT_FALSE(session.InOrder({status, status}));
+  EXPECT_FALSE(session.InOrder({Command("fscCurrentDir")}));
+
+  EXPECT_EQ(Printable(status), "fscCurrentDir");
+  EXPECT_EQ(Printable(Command("QUIT")), "> QUIT");
+  EXPECT_EQ(Printable(Reply("220 a\r\n")), "< 220 a\\r\\n");
+  EXPECT_EQ(Printable(Reply(std::string(9000, 'x'))),
+            "< " + std::string(100, 'x') + "... (9000 characters)");
+}
+
 TEST(FtpClientTest, ReplyTableStatusesAndFailures) {
   TCustomFtpClient ftp;
   std::vector<std::string> seen;
